The log tests hardly touch rotated copies. A log read is meant to return the tail of a log together with its rotated copies, but the tests never read a log that has any. Clearing is checked with copies for the service log only, and the check that a cleared log is empty would also pass if the log had been deleted. Reading a missing log is tried for the service kind alone. Please cover reading across rotated copies, including their order and redaction, and check clearing and missing logs for both kinds, so that a regression in either log is noticed.

The contract of ReadLog is wider than what these tests pin down. It promises the last lines of a log and its rotated copies, redacted, for both the service and the core kind. The redaction test writes each log with logfile::Append and has no copy beside it, and the missing-log test has no file at all. A ReadLog that ignored ".1" and ".2" completely would satisfy both of them.

The clearing test does involve copies, but only for one kind. It writes Service() with its ".1" and ".2", clears "service", and then clears "core" with a comment that the core log has no rotated copies. If ClearLog left sing-box.log.1 behind, nothing in that test would fail. After such a clear, a read of the core log could still return old lines from the copy, which is exactly what a user who clears a log does not expect.

The same test has a quieter weakness. It compares testutil::ReadFile(Service()) with an empty string, and ReadFile also returns an empty string for a missing file. The comment says that the log is emptied in place, yet a ClearLog that deleted service.log would pass. An explicit testutil::Exists check separates the two outcomes, and logfile::Clear promises to truncate the log or create it, so the file has to be there afterwards.

Most of these gaps come from each test spelling out one kind by hand. I prefer a small fixture helper, Logs(), that pairs each kind with its path, so a test can loop over both. The alternative is a value-parameterised suite, but ClearEmptiesOneKind has to see both logs at once to notice that the wrong one was cleared. A plain loop with SCOPED_TRACE fits that better and matches how the file already reports its cases.

For the content I want lines whose origin is obvious. Lines(from, to) produces numbered lines in the bracketed entry form, and WriteWithCopies puts lines 0 to 99 into ".2", 100 to 199 into ".1" and 200 to 249 into the log itself. The copy with the higher number is the older one, because logfile moves the log to ".1" and the old ".1" to ".2". The expected content of any tail is then simply Lines(first, 250), which checks order and completeness in one comparison.

Producing the copies through a real rotation is the other option, and it would exercise more of logfile. However, a rotation starts only when an append would take the log past 4 MiB or when a log that has reached that size is opened for a child process, so each test would have to write megabytes, and the line numbers at the file boundaries would depend on line lengths. Rotation belongs to logfile, whereas here only the reading and clearing matter. Plain files written with testutil::WriteFile are enough, and the comment at the top of the file has to say so, since it currently describes append functions as the only source of content.

The requested line counts should sit on both sides of each file boundary. A request for 50 lines is satisfied by the log alone and starts at line 200, while 51 needs one line from ".1" and starts at line 199. In the same way, 150 starts at line 100 and 151 reaches line 99 in ".2". An off-by-one at a boundary, or two copies read in the wrong order, changes the compared text in at least one of these cases.

Two further requests cover the limits. Zero means kDefaultLogLines, which is 200, so the tail takes 50 lines from the log, 100 from ".1" and the last 50 from ".2", and it starts at line 50. This shows that the default applies to the combined tail, and it does so for the core log too. A request for 1000 lines exceeds the 250 that exist and must return everything from line 0. All of this is far below the 2 MiB budget of TailLines, so no line is dropped for size.

Both logs can carry the same entry-shaped lines, and that is useful. For "service", the number of entries must be 250 minus the first line number, with the first and last messages matching. For "core", the content is identical but the entries must stay empty, because the kind decides whether lines are parsed. Comparing snap.value().kind as well ensures that the snapshot names the kind that was requested.

Redaction deserves its own check on a copy, since a reader that redacted only the current log would leak whatever an older file holds. The existing test already has suitable lines and their expected results, so I can place the same raw lines in ".1" and read again. The input "raw password=hunter2 https://u:p@h/s" must come back as "raw password=*** [订阅链接已隐藏]", once from the copy ahead of the bracketed line and once from the log after it. The service log must still give one entry, because the raw line is not parsed wherever it stands.

The core log gets the same treatment. Its single line with the node link and token=abc appears in ".1" and in the log, so the expected content is the redacted line twice. Reusing these inputs keeps the expectations tied to redaction marks that the test already states, instead of introducing new patterns whose exact handling would have to be checked in logfile.

For clearing, I want every round to start from the same state: both logs present, each with both copies. After ClearLog for one kind, that log must exist and be empty and its copies must be gone. The three files of the other kind must still hold their original lines, whichever kind is cleared. Take a ClearLog("core") that forgets sing-box.log.2: the present test never creates that file and passes, whereas the new check finds it still there and fails.

The case that the present test ends with must survive, namely clearing a non-empty log that has no copies. At the end of each round the copies have just been removed, so writing "x\n" to the cleared log and clearing it once more recreates that situation, now for the service log as well. This keeps the original guarantee without a separate setup.

The missing-log test needs only the loop. The expected JSON is the same text with the kind inserted, so "core" must give an object with empty content and an empty entries array, just as "service" does today. The check that reading does not create the file moves inside the loop and uses each log's own path. Beyond this, only an include for std::vector is needed, and the program's behaviour is untouched because every expectation follows from the documented contracts of ReadLog, ClearLog and the logfile functions beneath them.

@@ -1,7 +1,9 @@
 /*
  * Checks reading, clearing and JSON output of the service and core logs with files in a temporary
  * directory. Where a test needs content to read, it writes through logfile's append functions and
- * reads back with ReadLog, so line format, redaction and parsing are tested together. Expected
+ * reads back with ReadLog, so line format, redaction and parsing are tested together. Rotated
+ * copies, and most logs next to them, are written as plain files instead, because a real rotation
+ * starts only at logfile's size limit. Expected
  * texts are compared in full, so a change to an error message, a redaction mark or the JSON member
  * order shows up here.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/logfile/logfile.h"
 #include "testing/testutil/testutil.h"
@@ -25,6 +28,29 @@
   LogsTest() { opts_.LogDir = dir_.Join("logs"); }
   std::string Service() const { return dir_.Join("logs/service.log"); }
   std::string Core() const { return dir_.Join("logs/sing-box.log"); }
+
+  // Both kinds with their files, for checks that hold for either log.
+  struct Log {
+    std::string kind;
+    std::string path;
+  };
+  std::vector<Log> Logs() const { return {{"service", Service()}, {"core", Core()}}; }
+
+  // The numbered lines from `from` up to, but not including, `to`, in the form of service entries.
+  static std::string Lines(int from, int to) {
+    std::string text;
+    for (int i = from; i < to; i++) {
+      text += "[t] [INFO] [c] [e] [r] [-] line " + std::to_string(i) + "\n";
+    }
+    return text;
+  }
+
+  // Spreads lines 0 to 249 over a log and its two rotated copies, the oldest lines in ".2".
+  static void WriteWithCopies(const std::string& log) {
+    testutil::WriteFile(log + ".2", Lines(0, 100));
+    testutil::WriteFile(log + ".1", Lines(100, 200));
+    testutil::WriteFile(log, Lines(200, 250));
+  }
 
   testutil::TempDir dir_;
   Options opts_;
@@ -74,6 +100,32 @@
     // count.
     EXPECT_EQ(std::count(snap.value().content.begin(), snap.value().content.end(), '\n'),
               static_cast<long>(c.want));
+  }
+}
+
+TEST_F(LogsTest, ReadsAcrossRotatedCopies) {
+  // The requests end on both sides of each boundary between two files. Zero asks for the default
+  // of 200 lines, which reaches into the oldest copy, and 1000 is more than all files hold.
+  struct Case {
+    int lines;
+    int first;
+  } cases[] = {{1, 249}, {50, 200}, {51, 199}, {150, 100}, {151, 99}, {0, 50}, {1000, 0}};
+  for (const Log& log : Logs()) {
+    WriteWithCopies(log.path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(log.kind + " " + std::to_string(c.lines));
+      auto snap = ReadLog(log.kind, c.lines, opts_);
+      ASSERT_TRUE(snap.ok()) << snap.error().ToString();
+      EXPECT_EQ(log.kind, snap.value().kind);
+      EXPECT_EQ(Lines(c.first, 250), snap.value().content);
+      if (log.kind == "core") {
+        EXPECT_TRUE(snap.value().entries.empty());
+        continue;
+      }
+      ASSERT_EQ(static_cast<size_t>(250 - c.first), snap.value().entries.size());
+      EXPECT_EQ("line " + std::to_string(c.first), snap.value().entries.front().Message);
+      EXPECT_EQ("line 249", snap.value().entries.back().Message);
+    }
   }
 }
 
@@ -96,6 +148,21 @@
   auto core = ReadLog("core", 0, opts_);
   ASSERT_TRUE(core.ok());
   EXPECT_EQ("+0800 INFO outbound/vless[x]: [节点链接已隐藏] token=***\n", core.value().content);
+
+  // The same raw lines in a rotated copy are redacted too, and come before those of the log.
+  testutil::WriteFile(Service() + ".1", "raw password=hunter2 https://u:p@h/s\n");
+  testutil::WriteFile(Core() + ".1", "+0800 INFO outbound/vless[x]: vless://id@h:1 token=abc\n");
+  service = ReadLog("service", 0, opts_);
+  ASSERT_TRUE(service.ok());
+  EXPECT_EQ("raw password=*** [订阅链接已隐藏]\n"
+            "[t] [INFO] [c] [e] [r] [-] ok\nraw password=*** [订阅链接已隐藏]\n",
+            service.value().content);
+  EXPECT_EQ(1u, service.value().entries.size());
+  core = ReadLog("core", 0, opts_);
+  ASSERT_TRUE(core.ok());
+  EXPECT_EQ("+0800 INFO outbound/vless[x]: [节点链接已隐藏] token=***\n"
+            "+0800 INFO outbound/vless[x]: [节点链接已隐藏] token=***\n",
+            core.value().content);
 }
 
 TEST_F(LogsTest, CoreLogHasNoEntries) {
@@ -111,12 +178,15 @@
 }
 
 TEST_F(LogsTest, MissingLogReadsEmpty) {
-  auto snap = ReadLog("service", 0, opts_);
-  ASSERT_TRUE(snap.ok()) << snap.error().ToString();
-  EXPECT_EQ(R"({"kind":"service","content":"","entries":[]})",
-            base::json::Write(ToJSON(snap.value())));
-  // Reading a missing log must not create it.
-  EXPECT_FALSE(testutil::Exists(Service()));
+  for (const Log& log : Logs()) {
+    SCOPED_TRACE(log.kind);
+    auto snap = ReadLog(log.kind, 0, opts_);
+    ASSERT_TRUE(snap.ok()) << snap.error().ToString();
+    EXPECT_EQ(R"({"kind":")" + log.kind + R"(","content":"","entries":[]})",
+              base::json::Write(ToJSON(snap.value())));
+    // Reading a missing log must not create it.
+    EXPECT_FALSE(testutil::Exists(log.path));
+  }
 }
 
 TEST_F(LogsTest, SnapshotJSONCarriesEntries) {
@@ -132,20 +202,33 @@
 }
 
 TEST_F(LogsTest, ClearEmptiesOneKind) {
-  // The core log gets the same content as the service files, so clearing the wrong kind would be
-  // noticed.
-  for (const std::string& p : {Service(), Service() + ".1", Service() + ".2", Core()}) {
-    testutil::WriteFile(p, "x\n");
-  }
-  ASSERT_TRUE(ClearLog("service", opts_).ok());
-  // The log itself is emptied in place, while its rotated copies are deleted.
-  EXPECT_EQ("", testutil::ReadFile(Service()));
-  EXPECT_FALSE(testutil::Exists(Service() + ".1"));
-  EXPECT_FALSE(testutil::Exists(Service() + ".2"));
-  EXPECT_EQ("x\n", testutil::ReadFile(Core()));
-  // The core log has no rotated copies here, and clearing must succeed without them.
-  ASSERT_TRUE(ClearLog("core", opts_).ok());
-  EXPECT_EQ("", testutil::ReadFile(Core()));
+  for (const Log& cleared : Logs()) {
+    SCOPED_TRACE(cleared.kind);
+    // Both logs start with both rotated copies, so clearing the wrong kind would be noticed.
+    for (const Log& log : Logs()) {
+      WriteWithCopies(log.path);
+    }
+    ASSERT_TRUE(ClearLog(cleared.kind, opts_).ok());
+    for (const Log& log : Logs()) {
+      SCOPED_TRACE(log.path);
+      if (log.path != cleared.path) {
+        EXPECT_EQ(Lines(200, 250), testutil::ReadFile(log.path));
+        EXPECT_EQ(Lines(100, 200), testutil::ReadFile(log.path + ".1"));
+        EXPECT_EQ(Lines(0, 100), testutil::ReadFile(log.path + ".2"));
+        continue;
+      }
+      // The log itself is emptied in place, while its rotated copies are deleted. ReadFile gives
+      // "" for a missing file too, so the log's presence is checked on its own.
+      EXPECT_TRUE(testutil::Exists(log.path));
+      EXPECT_EQ("", testutil::ReadFile(log.path));
+      EXPECT_FALSE(testutil::Exists(log.path + ".1"));
+      EXPECT_FALSE(testutil::Exists(log.path + ".2"));
+    }
+    // The rotated copies are gone now, and clearing must succeed without them.
+    testutil::WriteFile(cleared.path, "x\n");
+    ASSERT_TRUE(ClearLog(cleared.kind, opts_).ok());
+    EXPECT_EQ("", testutil::ReadFile(cleared.path));
+  }
 }
 
 }  // namespace
